The image file check is harder to follow than its job requires. The code that checks one file stores its fault through a small lambda and must then remember to return. Whether a size is known lives in a flag beside the size, and both must be set together. Listing and sorting a folder is written out twice in the middle of the function that also runs the checks and reports them. Please simplify this so that each of these things is expressed once. Findings, their texts and order, and the recorded sizes must stay exactly as they are.

CheckImageFiles does three things in one body: it collects the files as jobs, runs CheckOneFile on them in parallel, and turns the results into findings and sizes. The behaviour is sound as far as I can tell, so this is purely about structure. What bothers me is that several small facts are either written twice or held together by a comment rather than by the code.

The first is how a fault leaves CheckOneFile. The function returns void and defines a lambda called add, which assigns its message to job.fault. The name suggests that messages accumulate, but a second call would overwrite the first. A comment has to explain that every branch calling add returns right after it. If someone adds a branch and forgets that return, the code still compiles, the check carries on, and a later message may replace the right one.

The natural shape is for CheckOneFile to return the fault as a std::string, empty when the file is sound, which is already the convention of FileJob::fault. Storing the message and leaving the function then become one statement. The at-most-one-fault rule follows from the function having one return value, so the comment that defended it is no longer needed. The caller assigns the result to the job.

The second is the pair decoded and size in FileJob. Two places set decoded to true and then assign size, and the final loop tests decoded before it reads size. Nothing stops one from being set without the other, and a size of 0 by 0 would go into the map if they ever drifted apart. A std::optional<gfx::Size> says the same thing in one member: it holds a value exactly when the file decoded. The headers already use defaulted comparison operators, which need C++20, so std::optional is available and only its include is missing.

I considered returning a small result struct with both the fault and the size, which would leave the job purely as input. However, a nine-patch with bad marks has both a fault and a size, so that struct would simply repeat two FileJob members and then be copied back into them. Keeping job.size as something CheckOneFile fills in, and returning only the fault, is the smaller change.

The third is the listing. The sequence of declaring a vector, calling ListFolder, giving up on failure and sorting appears once for content/res and once for each drawable folder. The two copies differ only in how they give up: one returns from the function and the other continues with the next folder. In both cases the effect is that no names from that folder are visited, so a helper that returns an empty vector on failure covers both. I call it SortedNames, and it carries the comment about stable finding order.

On failure the helper should return an empty vector explicitly rather than whatever ListFolder may have put into names. ListFolder promises only that false means the folder could not be listed; it says nothing about the contents of the vector. The present code ignores names in that case, and returning an empty vector preserves this without relying on an unstated detail.

With that helper the collecting part becomes short enough to be its own function, ListJobs, which takes the module path and returns the jobs. CheckImageFiles is left with its outline: get the jobs, run them, report them. A module without content/res no longer needs an early return, because it yields no jobs. ForEachOnAllCores then gets a count of 0 and the final loop has nothing to visit, so findings and sizes stay untouched, as they do today.

The drawable folder's path is also assembled three times from res and folder, and "content/res" is spelled out again for the relative path. I build the relative folder once and derive the absolute one from it by putting modulePath in front. For a module at /p/launcher with a folder drawable-xxhdpi and a file a.png, the present lines give the path /p/launcher/content/res/drawable-xxhdpi/a.png and the relative path content/res/drawable-xxhdpi/a.png. The new lines give the same two strings, which matters because the first is the key in sizes and the second is what a finding shows.

The case most easily broken is the nine-patch that decodes but has bad marks. Take a 30 by 30 file whose border is fully transparent. Today decoded becomes true, size becomes 30 by 30, and then the message about missing marks is stored, so the file gets both an ERROR finding and an entry in sizes. In the new code job.size is assigned before IsNinePatch is tested and the message is returned afterwards, so both results remain. The comment that explains this mentions decoded, so it has to speak of size instead.

The opposite case is a file that never decodes, for example a JPEG named b.png. The present code stores the mismatch message and returns with decoded still false, so no size is recorded. In the new code the same message is returned while job.size is still empty, and the final loop skips it in the same way. The message texts themselves move from add calls to return statements without a character changing.

Threading is unaffected in principle, but I want to be careful about the assignment in the parallel lambda. Each task calls CheckOneFile on jobs[i] and assigns the returned string to jobs[i].fault, so it still touches only its own element apart from the shared pictures. The vector comes back from ListJobs complete and is not resized afterwards, so the comment about references staying valid holds where it stands, just before the tasks start.

The signature of CheckImageFiles stays the same, so the project check that calls it with path, name, findings, sizes and pictures compiles and behaves as before. Everything new sits in the unnamed namespace, so the header needs no change. I leave the way names are classified and the prefix test for drawable alone, since they are unrelated to how jobs are listed or results are carried.

A test worth having pins the results from outside, through CheckImageFiles. It would use a module with two drawable folders, holding a sound PNG, a JPEG named .png and a nine-patch without marks. It would expect the findings in sorted folder and name order, a recorded size for the sound PNG and for the badly marked nine-patch, and none for the misnamed file. A second case with no content/res folder should give empty findings and sizes. Both should hold equally before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "core/files.h"
@@ -57,102 +58,103 @@
     std::string relative;
     NamedKind kind = NamedKind::kOther;
     std::string fault;  // empty when the file is sound
-    bool decoded = false;
-    gfx::Size size;
+    std::optional<gfx::Size> size;  // empty when the file did not decode
 };
 
-void CheckOneFile(FileJob& job, gfx::DecodedPictures& pictures) {
+// Returns the file's fault, empty when it is sound, and sets job.size once the file has decoded.
+std::string CheckOneFile(FileJob& job, gfx::DecodedPictures& pictures) {
     const std::string& path = job.path;
     const NamedKind kind = job.kind;
-    // A job keeps at most one fault, because every branch that calls add returns right after it.
-    auto add = [&](const std::string& message) { job.fault = message; };
     const gfx::ImageFormat expected =
         kind == NamedKind::kJpeg ? gfx::ImageFormat::kJpeg : gfx::ImageFormat::kPng;
     gfx::ImageInfo info;
     // The format is judged by the file's content, not its name; a mismatch ends the check before
     // any decoding.
     if (!gfx::ReadImageInfo(path, &info)) {
-        add("无法识别为图片：文件已损坏，或不是PNG/JPEG图片");
-        return;
+        return "无法识别为图片：文件已损坏，或不是PNG/JPEG图片";
     }
     if (info.format != expected) {
-        add(std::string("文件内容是") + FormatName(info.format) + "图片，但文件名说是" +
-            FormatName(expected) + "图片，请按内容改名或重新导出");
-        return;
+        return std::string("文件内容是") + FormatName(info.format) + "图片，但文件名说是" +
+               FormatName(expected) + "图片，请按内容改名或重新导出";
     }
     // Nine-patches are decoded here rather than through pictures, because their border marks must
-    // be read. A file that decodes but has bad marks still records its size, since decoded is set
+    // be read. A file that decodes but has bad marks still records its size, since size is set
     // before the marks are tested.
     if (kind == NamedKind::kNinePatch) {
         NinePatchImage image;
         if (!image.Load(path)) {
-            add("图片无法解码：文件已损坏");
-            return;
+            return "图片无法解码：文件已损坏";
         }
-        job.decoded = true;
         job.size = image.image().size();
         if (!image.IsNinePatch()) {
-            add(".9.png的边框标记缺失或无效：上边和左边各需至少一段不透明黑色的拉伸标记，"
-                "其余边框像素须全透明");
+            return ".9.png的边框标记缺失或无效：上边和左边各需至少一段不透明黑色的拉伸标记，"
+                   "其余边框像素须全透明";
         }
-        return;
+        return {};
     }
     // Known sound without decoding when an open before decoded it whole.
     gfx::Size size;
     // Goes through the shared pictures, so a picture that an earlier open decoded is not decoded
     // again.
     if (!pictures.IsSound(path, size)) {
-        add("图片无法解码：文件已损坏或不完整");
-        return;
+        return "图片无法解码：文件已损坏或不完整";
     }
-    job.decoded = true;
     job.size = size;
+    return {};
+}
+
+// The names of a folder's entries, none when it cannot be listed. Sorting them puts the findings
+// in the same order on every run.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names)) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The image files of the module's drawable folders, still unchecked. A module without content/res
+// gives no jobs, and so no findings and no sizes.
+std::vector<FileJob> ListJobs(const std::string& modulePath) {
+    std::vector<FileJob> jobs;
+    for (const std::string& folder : SortedNames(modulePath + "/content/res")) {
+        const std::string relativeFolder = "content/res/" + folder;
+        const std::string folderPath = modulePath + "/" + relativeFolder;
+        // rfind at position 0 tests for a prefix, so both "drawable" and "drawable-xxhdpi" pass;
+        // an entry with such a name that is not a folder is skipped.
+        if (folder.rfind("drawable", 0) != 0 || !IsFolder(folderPath)) {
+            continue;
+        }
+        for (const std::string& name : SortedNames(folderPath)) {
+            const std::string path = folderPath + "/" + name;
+            const NamedKind kind = KindOfName(name);
+            // Only the project's own files: not a FIFO, not a link out of it.
+            if (kind == NamedKind::kOther || !IsProjectFile(FolderOf(modulePath), path)) {
+                continue;
+            }
+            // relative is what the findings show, while the absolute path is the key for sizes.
+            jobs.push_back({path, relativeFolder + "/" + name, kind, {}, {}});
+        }
+    }
+    return jobs;
 }
 
 }  // namespace
 
 void CheckImageFiles(const std::string& modulePath, const std::string& moduleName,
                      Findings& findings, ImageSizes& sizes, gfx::DecodedPictures& pictures) {
-    const std::string res = modulePath + "/content/res";
-    std::vector<std::string> folders;
-    // A module without content/res gives no findings and no sizes.
-    if (!ListFolder(res, folders)) {
-        return;
-    }
-    std::sort(folders.begin(), folders.end());
-    std::vector<FileJob> jobs;
-    for (const std::string& folder : folders) {
-        // rfind at position 0 tests for a prefix, so both "drawable" and "drawable-xxhdpi" pass;
-        // an entry with such a name that is not a folder is skipped.
-        if (folder.rfind("drawable", 0) != 0 || !IsFolder(res + "/" + folder)) {
-            continue;
-        }
-        std::vector<std::string> names;
-        if (!ListFolder(res + "/" + folder, names)) {
-            continue;
-        }
-        // Sorting the folders and names puts the findings in the same order on every run.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            const std::string path = res + "/" + folder + "/" + name;
-            const NamedKind kind = KindOfName(name);
-            // Only the project's own files: not a FIFO, not a link out of it.
-            if (kind == NamedKind::kOther || !IsProjectFile(FolderOf(modulePath), path)) {
-                continue;
-            }
-            // relative is what the findings show, while the absolute path is the key for sizes.
-            jobs.push_back({path, "content/res/" + folder + "/" + name, kind, {}, false, {}});
-        }
-    }
+    std::vector<FileJob> jobs = ListJobs(modulePath);
     // jobs is not resized after this point, so each task's reference to its element stays valid
     // while the tasks run.
-    ForEachOnAllCores(jobs.size(), [&](std::size_t i) { CheckOneFile(jobs[i], pictures); });
+    ForEachOnAllCores(jobs.size(),
+                      [&](std::size_t i) { jobs[i].fault = CheckOneFile(jobs[i], pictures); });
     for (const FileJob& job : jobs) {
         if (!job.fault.empty()) {
             findings.push_back({Level::kError, moduleName, job.relative, job.fault, "", -1, -1});
         }
-        if (job.decoded) {
-            sizes[job.path] = job.size;
+        if (job.size) {
+            sizes[job.path] = *job.size;
         }
     }
 }
